The accelerated SHA-256 form is offered as soon as the CPU claims to have the SHA extensions. On an emulator or virtual machine that claims them but computes them wrongly, digests come out wrong without any error. In that case, fall back to the plain form.

Today `extensionBlocks` returns `extensionCompression` whenever `hasShaExtensions` is true, and that rests only on what `cpuid` reports: SSE4.1 and SSSE3 from leaf 1, and `bit_SHA` from leaf 7. A feature bit is a claim about the instructions, not evidence of their results. If an emulator sets the bit but gets a step of the compression wrong, nothing fails visibly. The state words are simply wrong, and so is every digest built from them.

The function already has a way to say that the fast form is unusable, which is to return null, so I keep to it instead of throwing or adding a message. The missing part is a check of the results. I run both forms over the same input and compare all eight state words, because `portableBlocks` does the same job in plain C++ and a table of expected values would be one more thing to maintain. The input is two blocks, so the check also covers carrying the state from one block to the next and advancing `data`. Its bytes follow `i * 167 + 13` modulo 256, which gives 13, 180 and so on up to 230 for the last one. They are all different, so a mistake in byte order or word order shows up.

On a CPU without `bit_SHA`, the result is `nullptr` before and after, and the comparison does not run because `&&` stops first. That order matters, since the instructions must not be executed there. With the bit set and correct instructions, the caller still gets `extensionCompression`. With the bit set and one state word coming out different, the present code returns `extensionCompression`, while the new code returns `nullptr`. An instruction that traps instead of returning a wrong value still ends the program, because this check only compares results.

The check costs two blocks in each form per call, which is small, and `Sha256` chooses its form once. One consequence needs care in testing: a bug in `extensionCompression` itself could now also surface as null, and a test that skips on null would pass over it. On a machine known to have working SHA extensions, a test should therefore require a non-null result and then compare both forms over several block counts.

@@ -90,6 +90,25 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
 }
 
+// Whether the instructions give what the plain form gives. An emulator or a virtual machine can
+// announce them and still get them wrong, and a wrong digest raises no error of its own. Two
+// blocks, so that the state carried from one to the next is checked too.
+bool extensionAgrees() {
+    constexpr std::size_t count = 2;
+    unsigned char data[64 * count];
+    for (std::size_t i = 0; i < sizeof(data); ++i)
+        data[i] = static_cast<unsigned char>(i * 167 + 13);
+    std::uint32_t expected[8], actual[8];
+    for (int i = 0; i < 8; ++i)
+        expected[i] = actual[i] = roundConstants[i];
+    portableBlocks(expected, data, count);
+    extensionCompression(actual, data, count);
+    for (int i = 0; i < 8; ++i)
+        if (actual[i] != expected[i])
+            return false;
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -138,7 +157,7 @@
 
 Blocks extensionBlocks() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (hasShaExtensions())
+    if (hasShaExtensions() && extensionAgrees())
         return extensionCompression;
 #endif
     return nullptr;
